The options menu for a stored message and the one for a message being written describe each row twice: once as a text when the menu is drawn, and again as a row number when the left key is handled. The two have to be kept in step by hand, and reordering or adding a row in one place makes a row do something other than what it says. I want each row of these two menus to have its text and its effect defined together, so that the row shown is always the row carried out. Texts, row order and effects should stay as they are today.

`CStateSmsOptions` keeps its menu in two unrelated forms. `Draw` has a local table `kRows[3][4]` of text ids, picked by list and row. `OnEvent` has nested conditions on `list` and `row` that decide what the left key does. Nothing in the code ties one to the other. The only link is a comment in `OnEvent` saying that the branches must agree with the table in `Draw`.

The conditions are easy to misread, because the same row number means different things in different lists. Row 1 replies to a received message, sends a sent message again and opens a draft for editing. Row 2 forwards in the first two lists but sends a draft in the third. Anyone who reorders the text ids has to find the matching `if` in another function, and a mismatch compiles without complaint.

`CStateSmsEditOptions` has a smaller version of the same problem. `Draw` writes the texts 210, 235 and 197 on rows 0, 1 and 2. `OnEvent` treats any row up to 1 as sending and copies the row number straight into `sendMode`. The comment there admits that the first two entries must keep their order. If a new entry went in at the top, the send modes would shift without any warning.

The cause is the same in both screens: a row number is used as the meaning of the row. I want the meaning stated explicitly beside the text id. For a stored message that means one table of entries, each with a text id and a named action. For a message being written, each entry holds a text id and the send mode it stands for, with a separate value for storing without sending.

I could leave the branches in place and add assertions comparing them with the drawing table. That would still describe the menu twice, and would add a third thing to maintain. I could also store member function pointers in the table, but these screens have no such member functions, and declaring them would change the class interface for purely internal bookkeeping. An enumeration with a `switch` stays inside this source file, and a compiler with the usual warnings can also point out an action that has no case.

The actions need names for what they do, not for where they stand. Sending a sent message again and sending a draft share the text 210 but are different operations. The first goes straight to `EnterSmsSending` with the recorded number. The second sets `action` to 2 and opens the number entry first. One shared send action would need another test on `list`, which is exactly what I want to remove, so they become `SMS_OPTION_SEND_AGAIN` and `SMS_OPTION_SEND_DRAFT`.

Take the third list with row 2 selected. Today `Draw` shows text 210, and `OnEvent` passes over the first two list branches, reaches `row == 2` in the last one and opens the number entry. In the new form both functions read the same entry, 210 with `SMS_OPTION_SEND_DRAFT`, and the same number entry opens with the same title, label and length limit. For a sent message on row 1, the entry is 210 with `SMS_OPTION_SEND_AGAIN`, which calls `EnterSmsSending` with mode 0 as before.

For the writing menu, selecting row 1 today gives `sendMode` the value 1 because the row happens to be 1. With the table, row 1 yields the entry 235 with mode 1, so the result is identical but no longer depends on the position. Row 2 holds 197 with `kStoreOnly`, so it skips the number entry and continues to the waiting notice, just as it does now by failing `row <= 1`.

The choice of list deserves care. `Draw` clamps `list` to the range 0 to 2, while `OnEvent` compares it with the list constants and treats everything else as a draft. With a `list` of -1, row 1 would show text 314 from the received table, yet the key would open the draft for editing. Such a value probably never arrives in practice. Still, a small helper, `OptionsOf`, does the clamping for both functions, so the key and the drawing cannot disagree even then.

Indexing a table also changes what an impossible row would do. The old chain simply did nothing for a row past the last one, whereas the table would be read out of bounds. `OnEnter` opens the list model with `ResetList(4, row)`, and the writing menu does so with 3. The selection should therefore stay inside those counts, though the list model's own bounds still have to be checked. I take the counts from the same constants that size the tables, so the number of selectable rows follows the number of entries.

The draft cases both turn the placeholder `SMS_NO_RECIPIENT` into an empty number, and today each does so with its own copy of the expression. I compute that once before the `switch` as `recipient`. Reply must not use it, nor must sending a sent message again: both pass `message.number` unchanged now, and they should keep doing so. Only the two draft actions read `recipient`.

The order of assignments around the helper screens has to survive the rewrite. `action` is set to 0 before the yes/no question opens and to 2 before the number entry opens, because `OnEnter` uses it to recognise the answer on return. Editing a draft still fills in `stored` with `index` before the state changes, so a later save overwrites that draft. Reply and forward still pass an empty string and not null, since null would keep the old contents of the edit screen.

Two comments stop being true and have to go: the one asking the branches to match the table in `Draw`, and the one saying that the row doubles as the send mode. In their place, the tables carry short comments that say how they are indexed and what the special send mode means. The numeric values of `action`, `step` and `sendMode` stay as they are, because the class declarations document them and the screens use them across re-entry.

A test should walk through every row of all three lists, check which state the left key opens, and check the members handed to it. The rows most worth pinning are row 2 of a draft against row 2 of a received message, and row 1 of a sent message, since the same position has different effects there. For the writing menu, rows 0 and 1 should leave `sendMode` at 0 and 1 with the number entry open, and row 2 should store the text. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -24,6 +24,43 @@
 // 231.
 constexpr int kListNames[] = {230, 231, 232};
 constexpr int kNumberChars = 30;
+
+// What the left key does on a row of a stored message's options.
+enum SMS_OPTION_ACTION : int {
+  SMS_OPTION_DELETE,
+  SMS_OPTION_REPLY,
+  SMS_OPTION_FORWARD,
+  SMS_OPTION_DETAILS,
+  SMS_OPTION_SEND_AGAIN,  // to the number in the record, at once
+  SMS_OPTION_EDIT_DRAFT,
+  SMS_OPTION_SEND_DRAFT,  // asks for the recipient first
+};
+
+struct SMS_OPTION_ROW {
+  int textId;
+  SMS_OPTION_ACTION action;
+};
+
+// Indexed by list number and row. Drawing and the left key both read the entry of a row, so a row
+// does what its text says wherever it stands.
+constexpr int kOptionRows = 4;
+constexpr SMS_OPTION_ROW kOptions[3][kOptionRows] = {
+    {{212, SMS_OPTION_DELETE}, {314, SMS_OPTION_REPLY}, {211, SMS_OPTION_FORWARD}, {213, SMS_OPTION_DETAILS}},
+    {{212, SMS_OPTION_DELETE}, {210, SMS_OPTION_SEND_AGAIN}, {211, SMS_OPTION_FORWARD}, {213, SMS_OPTION_DETAILS}},
+    {{212, SMS_OPTION_DELETE}, {164, SMS_OPTION_EDIT_DRAFT}, {210, SMS_OPTION_SEND_DRAFT}, {211, SMS_OPTION_FORWARD}},
+};
+
+const SMS_OPTION_ROW* OptionsOf(int list) { return kOptions[std::clamp(list, 0, 2)]; }
+
+// The options of a message being written: the send mode of each row, or kStoreOnly for the row that
+// saves a draft without sending.
+constexpr int kStoreOnly = -1;
+struct SMS_WRITE_ROW {
+  int textId;
+  int sendMode;
+};
+constexpr int kWriteRows = 3;
+constexpr SMS_WRITE_ROW kWriteOptions[kWriteRows] = {{210, 0}, {235, 1}, {197, kStoreOnly}};
 
 // A null return state is ignored and the current screen stays up.
 void Back(CPhoneView& view, CState* to) {
@@ -301,7 +338,7 @@
 
 void CStateSmsOptions::OnEnter() {
   CPhoneStates& states = view_.States();
-  ResetList(4, row);
+  ResetList(kOptionRows, row);
   // Back from the yes/no question. The list screen's row is the same message as index, because the
   // list sets both when it opens one. The list follows, as the message is gone.
   if (action == 0 && states.info()->answer == 1) {
@@ -335,55 +372,52 @@
   if (code != PHONE_KEY_SOFT_LEFT) return;
   row = view_.m_nSelectedRow;
   const std::wstring empty;
-  // Reply keeps the number and clears the text; forward does the opposite. Null instead of an
-  // empty string would leave the edit screen's old contents.
-  const auto reply = [&] { EnterSmsEdit(view_, &message.number, &empty, this); };
-  const auto forward = [&] { EnterSmsEdit(view_, &empty, &message.text, this); };
-  const auto details = [&] {
-    states.smsDetail()->message = message;
-    states.smsDetail()->returnState = this;
-    view_.Machine().SetState(states.smsDetail());
-  };
-  if (row == 0) {
-    // Set before the question opens, since OnEnter needs it to recognise the answer.
-    action = 0;
-    ShowInfo(view_, Text(301), INFO_YES_NO, this);
-    return;
-  }
-  // What rows 1 to 3 do depends on the list, so these branches must agree with the table in Draw:
-  // row 2 sends a draft but forwards a received or sent message.
-  if (list == SMS_LIST_RECEIVED) {
-    if (row == 1) reply();
-    if (row == 2) forward();
-    if (row == 3) details();
-  } else if (list == SMS_LIST_SENT) {
-    if (row == 1) EnterSmsSending(view_, message.number, message.text, 0, returnState);
-    if (row == 2) forward();
-    if (row == 3) details();
-  } else {
-    if (row == 1) {
+  // For the draft actions: the placeholder number of a draft is not offered for editing.
+  const std::wstring recipient = message.number == SMS_NO_RECIPIENT ? L"" : message.number;
+  switch (OptionsOf(list)[row].action) {
+    case SMS_OPTION_DELETE:
+      // Set before the question opens, since OnEnter needs it to recognise the answer.
+      action = 0;
+      ShowInfo(view_, Text(301), INFO_YES_NO, this);
+      break;
+    // Reply keeps the number and clears the text; forward does the opposite. Null instead of an
+    // empty string would leave the edit screen's old contents.
+    case SMS_OPTION_REPLY:
+      EnterSmsEdit(view_, &message.number, &empty, this);
+      break;
+    case SMS_OPTION_FORWARD:
+      EnterSmsEdit(view_, &empty, &message.text, this);
+      break;
+    case SMS_OPTION_DETAILS:
+      states.smsDetail()->message = message;
+      states.smsDetail()->returnState = this;
+      view_.Machine().SetState(states.smsDetail());
+      break;
+    case SMS_OPTION_SEND_AGAIN:
+      EnterSmsSending(view_, message.number, message.text, 0, returnState);
+      break;
+    case SMS_OPTION_EDIT_DRAFT: {
       CStateSmsEdit& edit = *states.smsEdit();
-      edit.number = message.number == SMS_NO_RECIPIENT ? L"" : message.number;
+      edit.number = recipient;
       edit.text = message.text;
       // Makes a later save overwrite this draft instead of adding another.
       edit.stored = index;
       edit.returnState = this;
       view_.Machine().SetState(&edit);
-    } else if (row == 2) {
+      break;
+    }
+    case SMS_OPTION_SEND_DRAFT:
       action = 2;
-      const std::wstring number = message.number == SMS_NO_RECIPIENT ? L"" : message.number;
-      EnterEditText(view_, *states.numberEntry(), 237, 210, number, kNumberChars, EDIT_MODE_NUMBER, this, this);
-    } else if (row == 3) {
-      forward();
-    }
+      EnterEditText(view_, *states.numberEntry(), 237, 210, recipient, kNumberChars, EDIT_MODE_NUMBER, this, this);
+      break;
   }
 }
 
 void CStateSmsOptions::Draw() {
   view_.FillBackground();
   view_.DrawTitle(view_.m_strCallerName.c_str(), false);
-  constexpr int kRows[3][4] = {{212, 314, 211, 213}, {212, 210, 211, 213}, {212, 164, 210, 211}};
-  for (int r = 0; r < 4; ++r) view_.DrawRow(r, Text(kRows[std::clamp(list, 0, 2)][r]), 0);
+  const SMS_OPTION_ROW* options = OptionsOf(list);
+  for (int r = 0; r < kOptionRows; ++r) view_.DrawRow(r, Text(options[r].textId), 0);
   view_.SetSoftKeys(207, 206);
   view_.Present();
 }
@@ -453,7 +487,7 @@
   CPhoneStates& states = view_.States();
   CStateEditText& numberEntry = *states.numberEntry();
   CStateSmsEdit& edit = *states.smsEdit();
-  ResetList(3, row);
+  ResetList(kWriteRows, row);
   // An accepted number leads to sending. An accepted but empty one opens the contact search
   // instead, with step 1 awaiting the pick.
   if (step == 0 && numberEntry.accepted && numberEntry.target == this) {
@@ -491,10 +525,10 @@
   if (code != PHONE_KEY_SOFT_LEFT) return;
   row = view_.m_nSelectedRow;
   CStateSmsEdit& edit = *states.smsEdit();
-  if (row <= 1) {
-    // The row doubles as the send mode, so the first two entries must keep their order.
+  const int mode = kWriteOptions[row].sendMode;
+  if (mode != kStoreOnly) {
     step = 0;
-    sendMode = row;
+    sendMode = mode;
     EnterEditText(view_, *states.numberEntry(), 237, 210, edit.number, kNumberChars, EDIT_MODE_NUMBER, this, this);
     return;
   }
@@ -515,9 +549,7 @@
 void CStateSmsEditOptions::Draw() {
   view_.FillBackground();
   view_.DrawTitle(Text(45), false);
-  view_.DrawRow(0, Text(210), 0);
-  view_.DrawRow(1, Text(235), 0);
-  view_.DrawRow(2, Text(197), 0);
+  for (int r = 0; r < kWriteRows; ++r) view_.DrawRow(r, Text(kWriteOptions[r].textId), 0);
   view_.SetSoftKeys(207, 206);
   view_.Present();
 }
